The tests of the generated code pack unrelated behaviours into single tests. One fatal failure on the C side of the round trip also stops the checks on reused structs, the long items share a test with the refusals, and the C++ encoding refusals follow the C ones. The C decode, encode and compare sequence is written out twice, and the stream position is checked only after the second refused write. Separate these behaviours into their own tests, state the repeated steps once, and check the position after each refused stream write. Keep every existing check; new test names are fine.

The trouble I want to fix is one of structure, not of coverage. `EveryKindAndShapeRoundTrips` builds a full record, round-trips it through C++, round-trips it through C, and then goes on to a different subject: whether a reused struct keeps anything of the record it held. The second subject needs only the record and its block, yet it sits behind every fatal assertion of the first.

A concrete case shows the cost. Suppose `Kinds_decode` refuses the block of the full record with some non-zero status. Today the `ASSERT_EQ` on that call ends the whole test, so neither the decode of the `plain` record into `reused` nor the decode of the block shortened by one byte runs. A maintainer sees one failure and learns nothing about reuse, although that code is purely C++ and may be perfectly healthy. With a separate test, the C failure is reported and the reuse checks still run and give their own answer.

The second weakness is repetition. Both that test and `LongItemsAndRefusalsOfTheGatheringWriter` contain the same five steps: decode the block into a `Kinds`, declare a stream, encode the struct into it, compare the bytes between `vokGetData` and its end with the block, and release the buffer with `vokDestroyStream`. If the way a finished stream is compared or released ever has to change, both copies must follow. I put the sequence into one function, `round_trip_in_c`, which takes the block and fills the caller's struct.

The struct has to come back to the caller, because the first test goes on to look at `has_ou`, `rs_count` and the other fields. I pass it by reference instead of returning it, because gtest's `ASSERT_EQ` needs a function that returns `void`. That choice has a consequence worth stating: a fatal assertion inside a helper leaves only the helper. If the decode were refused and the caller simply went on, it would read an unset struct. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does now, and the comment on the helper says so.

Lifetime matters as well. The C strings are a pointer and a length, as the assignment to `c.b` shows, so a decoded struct probably points into the block it was read from. The helper therefore takes the block by reference from the caller, and in each test the block is a local that outlives the use of `c`. I note this in the comment, since a future caller might otherwise pass a temporary.

Splitting the tests means that two tests need the full record and two need the long one. I considered a gtest fixture with both records as members, but then every test in the suite would either have to join the fixture or live under another suite name, and three of them need neither record. Two plain functions, `full_record` and `long_record`, are lighter. They keep the field assignments as they stand and only return the result, so the input data of the checks is the same as before.

For the gathering writer I separate what must succeed from what must be refused. `LongItemsOfTheGatheringWriter` encodes the long record in C++ and runs the shared C round trip on its block. `RefusalsOfTheGatheringWriter` starts from the same record but only decodes it, because it needs a valid struct to spoil and has no reason to repeat the encoding. If the C writer ever puts a 300-byte or a 70,000-byte string out wrongly, only the first of the two reports the mismatch from the round trip.

The refused stream writes deserve a sharper check. Today `Kinds_write` is refused once with `c.b` at 65,536 bytes and once with `c.many[1].w` at that length, but `out.position` is compared with `start` only after the second. A stream of type 9 and version 1 has a header of 8 bytes, so `start` is 8. If the first refusal left the position at, say, 20, and the second restored it to 20, the present comparison would fail with 20 against 8 at the very end, with no hint of which write is at fault.

The new lambda `expect_refused` does both comparisons after each write, so in that example the first call already fails with 20 against 8. Because both calls run the same lines, a bare failure would name the same line twice. I therefore give the lambda a short description and put it into `SCOPED_TRACE`, and the two remarks that are comments today become those descriptions. The check after the first refusal is safe to add: a refusal promises to leave the stream alone, and the final comparison with `start` already relies on that for both writes.

I leave the sized-buffer call to `Kinds_encode_to` out of the lambda. The present test pairs it only with the overlong `c.b`, and adding it to the second case would be a new expectation about another function. The same restraint applies to the round trip: the helper holds the bytes to the block and nothing more.

`EncodingRefusalsLeaveNothingBehind` gets the simplest cut. Its C++ part begins at `order::Order cpp` and uses its own record, its own `reused` vector and its own status, so it can start a test of its own without any set-up being copied. The C checks before it keep the present test name, and the C++ half becomes `CppEncodingRefusalsLeaveNothingBehind`.

What has to hold afterwards is that each old check still exists and passes. The names do change: `LongItemsAndRefusalsOfTheGatheringWriter` gives way to two tests, and the reuse checks and the C++ refusals get names of their own. Whether some build script filters on the old name still has to be checked, though the suite name `Generated` stays, so a filter on the suite continues to select all of them.

@@ -26,7 +26,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(Generated, EveryKindAndShapeRoundTrips) {
+// Reads a block into c with the generated C and holds what C writes of c to the
+// block, byte for byte. c may point into the block, which has to outlive it.
+// Call this in ASSERT_NO_FATAL_FAILURE: a refused block leaves no record in c.
+void round_trip_in_c(const Bytes &block, Kinds &c) {
+    ASSERT_EQ(Kinds_decode(block.data(), block.size(), &c, nullptr), VOK_OK);
+    vokStream out;
+    ASSERT_EQ(Kinds_encode(&c, &out, nullptr), VOK_OK);
+    EXPECT_EQ(Bytes(vokGetData(&out), vokGetData(&out) + vokGetLength(&out)), block);
+    vokDestroyStream(vokGetData(&out));
+}
+
+// A record of every kind and shape, with some optional fields left out.
+kinds::Kinds full_record() {
     kinds::Kinds k;
     k.f = true, k.u = 4000000000u, k.s = INT32_MIN, k.b = std::string("\0\xff", 2), k.t = "t",
     k.n = 65535;
@@ -35,19 +47,25 @@
     k.maybe->z = {7};
     k.many = {{"m1"}, {"m2"}, {""}};
     k.one.x = 9;
+    return k;
+}
+
+TEST(Generated, EveryKindAndShapeRoundTrips) {
+    const kinds::Kinds k = full_record();
     const Bytes block = kinds::encode(k).value();
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(kinds::decode(block.data(), block.size()).value(), k);
     Kinds c;
-    ASSERT_EQ(Kinds_decode(block.data(), block.size(), &c, nullptr), VOK_OK);
+    ASSERT_NO_FATAL_FAILURE(round_trip_in_c(block, c));
     EXPECT_TRUE(c.has_ou && !c.has_os && c.has_maybe && !c.maybe.has_y);
     EXPECT_EQ(std::make_tuple(c.rs_count, c.many_count, c.maybe.z_count, c.one.x),
               std::make_tuple(3u, 3u, 1u, 9u));
-    vokStream out;
-    ASSERT_EQ(Kinds_encode(&c, &out, nullptr), VOK_OK);
-    EXPECT_EQ(Bytes(vokGetData(&out), vokGetData(&out) + vokGetLength(&out)), block);
-    vokDestroyStream(vokGetData(&out));
-    // A reused struct keeps nothing of the record it held; a refusal empties it.
+}
+
+// A reused struct keeps nothing of the record it held; a refusal empties it.
+TEST(Generated, ReusedStructsKeepNothing) {
+    const kinds::Kinds k = full_record();
+    const Bytes block = kinds::encode(k).value();
     const kinds::Kinds plain;
     const Bytes small = kinds::encode(plain).value();
     kinds::Kinds reused = k;
@@ -58,28 +76,41 @@
     EXPECT_EQ(reused, plain);
 }
 
-// The C side gathers a record's items before appending them; items longer
-// than what it gathers, and records of many of them, must come out as the
-// C++ side writes them item by item, and refusals must leave the stream.
-TEST(Generated, LongItemsAndRefusalsOfTheGatheringWriter) {
+// The C side gathers a record's items before appending them; this record has
+// items longer than what it gathers, and many of them.
+kinds::Kinds long_record() {
     kinds::Kinds k;
     k.b = std::string(600, 'b');
     k.t = std::string(70000, 't');
     k.rt = {std::string(300, '1'), std::string(300, '2'), "3"};
     k.many = {{std::string(500, 'w')}, {"v"}};
+    return k;
+}
+
+// Long items must come out as the C++ side writes them item by item.
+TEST(Generated, LongItemsOfTheGatheringWriter) {
+    const Bytes block = kinds::encode(long_record()).value();
+    Kinds c;
+    ASSERT_NO_FATAL_FAILURE(round_trip_in_c(block, c));
+}
+
+// Refusals must leave the stream, whatever was gathered or appended before.
+TEST(Generated, RefusalsOfTheGatheringWriter) {
+    kinds::Kinds k = long_record();
     const Bytes block = kinds::encode(k).value();
     Kinds c;
     ASSERT_EQ(Kinds_decode(block.data(), block.size(), &c, nullptr), VOK_OK);
     vokStream out;
-    ASSERT_EQ(Kinds_encode(&c, &out, nullptr), VOK_OK);
-    EXPECT_EQ(Bytes(vokGetData(&out), vokGetData(&out) + vokGetLength(&out)), block);
-    vokDestroyStream(vokGetData(&out));
     ASSERT_EQ(vokCreateStream(&out, 9, 1), VOK_OK);
     const uint32_t start = out.position;
+    const auto expect_refused = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Kinds_write(&out, &c, nullptr), VOK_STRING_TOO_LONG);
+        EXPECT_EQ(out.position, start);
+    };
     const std::string longest(65536, 'b');
     c.b = {reinterpret_cast<const uint8_t *>(longest.data()), 65536};
-    // over a plain string's limit, after items already gathered
-    EXPECT_EQ(Kinds_write(&out, &c, nullptr), VOK_STRING_TOO_LONG);
+    expect_refused("over a plain string's limit, after items already gathered");
     Bytes room(2 * block.size() + 65536);
     size_t length = 0;
     EXPECT_EQ(Kinds_encode_to(&c, room.data(), room.size(), &length, nullptr), VOK_STRING_TOO_LONG);
@@ -91,9 +122,8 @@
     EXPECT_EQ(std::tuple(refused.status(), refused.path()),
               std::tuple(vok::status::string_too_long, "b"));
     c.b.length = 600;
-    c.many[1].w.length = 65536; // after long items were appended
-    EXPECT_EQ(Kinds_write(&out, &c, nullptr), VOK_STRING_TOO_LONG);
-    EXPECT_EQ(out.position, start);
+    c.many[1].w.length = 65536;
+    expect_refused("over the limit, after long items were appended");
     ASSERT_EQ(vokCloseStream(&out), VOK_OK);
     vokDestroyStream(vokGetData(&out));
 }
@@ -115,6 +145,9 @@
     o.tags_count = 0;
     EXPECT_EQ(Order_encode_to(&o, buffer, 10, &length, &e), VOK_NO_MEMORY);
     EXPECT_EQ(length, Order_encoded_size(&o));
+}
+
+TEST(Generated, CppEncodingRefusalsLeaveNothingBehind) {
     order::Order cpp;
     cpp.tags.assign(9, "t");
     std::vector<uint8_t> reused{1, 2};
